The change set's operations each spell out its words by hand. The empty test, merge and comparison list all twelve, while has and clear each repeat which words and flag bits belong to which settings group. If a word is added and one of these places is missed, nothing complains: an edit can be dropped in a merge, or stay flagged after its group is cleared. Please make the words and their grouping be stated once in this file, with all five operations following that statement. Results must stay exactly as they are, including has answering for only the first group of a combined mask.

A Changes value is twelve uint32_t words, and five member functions have to know about them. isEmpty ORs all twelve together, merge has one |= statement per word, and operator== compares them pairwise. In addition, has and clear both contain a chain of ten if statements that maps each SettingsMask group to its words or flag bits. The same knowledge is therefore written out five times, in slightly different shapes.

Today the five versions agree, so there is no wrong result to repair. The weakness is what happens when the record grows. A new word forgotten in merge silently loses an edit when two sets are combined. Forgotten in clear, it leaves a change flagged after its group has been cleared. Forgotten in isEmpty, it makes a set with a pending change look empty. The compiler accepts each of these omissions without a warning.

The grouping has the same problem between has and clear. DeviceMask stands for Label, Identify and DeviceReserved in both functions, and AudioInputMask stands for five words in both. If the two ever disagree, has can keep answering true for a group that clear has just been asked to empty. These two functions most need a shared source, because their meanings are complementary.

I want a table in the anonymous namespace, where each row holds a group, a pointer to the Changes word and the bits of that word that belong to the group. The file already pairs member pointers with bit numbers for the video fields, through forEachVideoOutputField and its input counterpart, so the idea is familiar here. I choose a constexpr array over another visitor template because all the words have the same type, uint32_t, so no generic lambda is needed. A plain loop can also return early.

The row is a small struct, GroupPart, and the table is groupParts. Eleven of the words belong entirely to one group, so bits defaults to all ones and those rows name only the group and the word. The flags word is shared by six groups: device, network, two LUT names and two LUT tables. It therefore appears in six rows with explicit bits. That gives seventeen rows, which is cheap to walk for such small operations.

I consider a second array listing the twelve words once each, for isEmpty, merge and operator==. It would avoid visiting flags six times, but it would bring back a second list that has to be kept in step with the first. With one table, a word that has a row takes part in all five operations. Visiting flags repeatedly is harmless: ORing the same value again changes nothing, and repeated comparisons give the same answer.

Those three functions should use whole words and ignore the row's bits. The current expressions test, merge and compare flags in full, including any bit that has no name in the Flag enum. If I masked with part.bits, a set with only an unnamed flag bit would suddenly count as empty. Using the complete word keeps the results identical for every possible value, and it keeps the loops simpler as well.

The delicate one is has. It does not answer for all groups in the argument; it stops at the first matching if and returns that group's state, even when the answer is false and a later group has changes. The header documents this as looking only at the first group in mask order. A loop that returned true for any matching row would break that contract, so the group has to be selected before the rows are tested.

The if chain runs from DeviceMask to Lut1TableMask, and those constants rise from 0x01 to 0x200 as consecutive single bits. The first group is therefore the lowest set bit of the argument, which group & (~group + 1) isolates. I prefer this to taking the first matching row, because then the row order in the table carries no meaning and someone can rearrange it safely. The unsigned arithmetic is well defined, also for zero.

Take a set in which only videoInputFields is nonzero, with value 1 for LumaGain, and call has(AudioInputMask | VideoInputMask). The argument is 0x14. The present chain reaches the AudioInputMask branch, ORs five zero words and returns false. In the new version the lowest bit is 0x04, so only the five audio input rows are tested, none has a bit set, and the result is again false. Calling has(VideoInputMask) gives true in both versions.

For clear, take flags equal to Label | Network, which is 0x09, and audioInputGains with bit 25 set, and clear DeviceMask | AudioInputMask. The present code masks Label, Identify and DeviceReserved out of flags, leaving 0x08, and zeroes the audio input words. The loop reaches the same state: the device row clears bits 0x07 from flags, and each audio input row applies ~0xFFFFFFFF, which is zero. The Network bit survives because its row does not match.

The odd arguments also keep their answers. For has(0) the isolated bit is zero, no row has group zero, and the function returns false, as the chain does when no if matches. A mask made only of bits above 0x200 finds no row either. If such a bit is combined with a known group, the known group is lower and is still chosen. For clear, unknown bits match no row and are ignored, as they are now.

The public interface stays as declared in the header, and the table is private to this translation unit, so callers have nothing to adapt. Two comments need attention. The one in has speaks of the order of the branches and of converting the word to bool, neither of which will describe the code, so it should speak of the lowest group bit. The summary at the top should say that the members of Changes share one table.

A test should set one word at a time and check that isEmpty is false, that merging into an empty set gives an equal set, and that clearing the matching group empties it again. It should do the same for each named flag, and check that clearing the other groups leaves the set unchanged. The combined-mask case deserves its own assertion, with a later group changed and the first one clean. These checks hold before and after the rewrite, which makes them a good safeguard for it.

@@ -6,7 +6,8 @@
  * each member pointer with its change bit, so updateFields and copyChangedFields visit the same
  * fields in the same order. Audio settings are vectors of per-source entries, built per model by
  * resetForModel; an edited entry whose source the current list lacks is ignored. Changes also
- * groups its words under the SettingsMask bits for has and clear.
+ * groups its words under the SettingsMask bits; one table holds the words with their groups, and
+ * the members of Changes all work from it.
  */
 #include "Settings.h"
 
@@ -89,6 +90,30 @@
     f(Changes::ComponentLevel, &V::componentLevel);
 }
 
+// One word's share of a SettingsMask group: the word and those of its bits that belong to the
+// group. By default the whole word does.
+struct GroupPart
+{
+    uint32_t group; // a single SettingsMask bit
+    uint32_t Changes::*word;
+    uint32_t bits = 0xFFFFFFFF;
+};
+
+// Every word of Changes has at least one row, and a group of several words has a row for each. A
+// new word needs a row here and nothing else in the members of Changes.
+constexpr GroupPart groupParts[] = {
+    {DeviceMask, &Changes::flags, Changes::Label | Changes::Identify | Changes::DeviceReserved},
+    {NetworkMask, &Changes::flags, Changes::Network},
+    {AudioInputMask, &Changes::audioInputFields}, {AudioInputMask, &Changes::audioInputBypass},
+    {AudioInputMask, &Changes::audioInputGains}, {AudioInputMask, &Changes::audioInputAssign},
+    {AudioInputMask, &Changes::audioInputRouting},
+    {AudioOutputMask, &Changes::audioOutputFields}, {AudioOutputMask, &Changes::audioOutputGains},
+    {AudioOutputMask, &Changes::audioOutputAssign}, {AudioOutputMask, &Changes::audioOutputRouting},
+    {VideoInputMask, &Changes::videoInputFields}, {VideoOutputMask, &Changes::videoOutputFields},
+    {Lut0NameMask, &Changes::flags, Changes::Lut0Name}, {Lut1NameMask, &Changes::flags, Changes::Lut1Name},
+    {Lut0TableMask, &Changes::flags, Changes::Lut0Table}, {Lut1TableMask, &Changes::flags, Changes::Lut1Table},
+};
+
 // The words of one audio direction.
 struct AudioWords
 {
@@ -278,89 +303,45 @@
 bool Changes::isEmpty() const
 {
     // True only when every word of the set is zero.
-    return !(flags | videoInputFields | videoOutputFields | audioInputFields | audioOutputFields |
-             audioInputBypass | audioInputGains | audioOutputGains | audioInputAssign | audioOutputAssign |
-             audioInputRouting | audioOutputRouting);
+    for (const GroupPart &part : groupParts)
+        if (this->*part.word)
+            return false;
+    return true;
 }
 
 void Changes::merge(const Changes &o)
 {
     // Merging is a bitwise OR, so the result flags everything flagged in either set and nothing is
     // ever unflagged.
-    flags |= o.flags;
-    videoInputFields |= o.videoInputFields;
-    videoOutputFields |= o.videoOutputFields;
-    audioInputFields |= o.audioInputFields;
-    audioOutputFields |= o.audioOutputFields;
-    audioInputBypass |= o.audioInputBypass;
-    audioInputGains |= o.audioInputGains;
-    audioOutputGains |= o.audioOutputGains;
-    audioInputAssign |= o.audioInputAssign;
-    audioOutputAssign |= o.audioOutputAssign;
-    audioInputRouting |= o.audioInputRouting;
-    audioOutputRouting |= o.audioOutputRouting;
+    for (const GroupPart &part : groupParts)
+        this->*part.word |= o.*part.word;
 }
 
 bool Changes::has(uint32_t group) const
 {
-    // Only the first group in this order is examined, so has(AudioInputMask | VideoInputMask)
-    // answers for audio input alone; the word is then converted to bool.
-    if (group & DeviceMask)
-        return flags & (Label | Identify | DeviceReserved);
-    if (group & NetworkMask)
-        return flags & Network;
-    if (group & AudioInputMask)
-        return audioInputFields | audioInputBypass | audioInputGains | audioInputAssign | audioInputRouting;
-    if (group & AudioOutputMask)
-        return audioOutputFields | audioOutputGains | audioOutputAssign | audioOutputRouting;
-    if (group & VideoInputMask)
-        return videoInputFields;
-    if (group & VideoOutputMask)
-        return videoOutputFields;
-    if (group & Lut0NameMask)
-        return flags & Lut0Name;
-    if (group & Lut1NameMask)
-        return flags & Lut1Name;
-    if (group & Lut0TableMask)
-        return flags & Lut0Table;
-    if (group & Lut1TableMask)
-        return flags & Lut1Table;
+    // Only the lowest group bit is examined, so has(AudioInputMask | VideoInputMask) answers for
+    // audio input alone.
+    const uint32_t first = group & (~group + 1);
+    for (const GroupPart &part : groupParts)
+        if (part.group == first && (this->*part.word & part.bits))
+            return true;
     return false;
 }
 
 void Changes::clear(uint32_t groups)
 {
     // Unlike has, clear handles every group set in the mask.
-    if (groups & DeviceMask)
-        flags &= ~uint32_t(Label | Identify | DeviceReserved);
-    if (groups & NetworkMask)
-        flags &= ~uint32_t(Network);
-    if (groups & AudioInputMask)
-        audioInputFields = audioInputBypass = audioInputGains = audioInputAssign = audioInputRouting = 0;
-    if (groups & AudioOutputMask)
-        audioOutputFields = audioOutputGains = audioOutputAssign = audioOutputRouting = 0;
-    if (groups & VideoInputMask)
-        videoInputFields = 0;
-    if (groups & VideoOutputMask)
-        videoOutputFields = 0;
-    if (groups & Lut0NameMask)
-        flags &= ~uint32_t(Lut0Name);
-    if (groups & Lut1NameMask)
-        flags &= ~uint32_t(Lut1Name);
-    if (groups & Lut0TableMask)
-        flags &= ~uint32_t(Lut0Table);
-    if (groups & Lut1TableMask)
-        flags &= ~uint32_t(Lut1Table);
+    for (const GroupPart &part : groupParts)
+        if (groups & part.group)
+            this->*part.word &= ~part.bits;
 }
 
 bool Changes::operator==(const Changes &o) const
 {
-    return flags == o.flags && videoInputFields == o.videoInputFields && videoOutputFields == o.videoOutputFields &&
-           audioInputFields == o.audioInputFields && audioOutputFields == o.audioOutputFields &&
-           audioInputBypass == o.audioInputBypass && audioInputGains == o.audioInputGains &&
-           audioOutputGains == o.audioOutputGains && audioInputAssign == o.audioInputAssign &&
-           audioOutputAssign == o.audioOutputAssign && audioInputRouting == o.audioInputRouting &&
-           audioOutputRouting == o.audioOutputRouting;
+    for (const GroupPart &part : groupParts)
+        if (this->*part.word != o.*part.word)
+            return false;
+    return true;
 }
 
 void resetForModel(Settings &settings, int model)
